A world map in the menu shows how many coins have been taken on that world, but not which levels they came from. A player who sees a count of 4 has to replay levels to find the ones that still hold a coin.

Each level node whose coin has been taken should carry a small coin on the map. It should animate in step with the coin beside the counter, and the marked nodes should add up to the number shown. The bonus node has no coin and stays unmarked. The counter itself should look and count as it does now.

The information a player needs is already read on every map draw and then thrown away. `CoinsTaken` walks the nodes of the page, tests `g_saveData->levelCoin[level]` for each one, and keeps only the sum. `Render` stores that sum in `coinCount` and prints it beside the coin sprite. The node loop, meanwhile, draws the `locked` and `levelSelected` pictures and never looks at the coin flags, so a level with its coin taken looks the same as one without.

Take a page with `firstLevel` 0 where `levelCoin[1]` and `levelCoin[4]` are set. Today the counter shows 2 and nothing distinguishes nodes 1 and 4 from the rest. With the change the counter still shows 2, and those two nodes each get a small coin. If `levelCoin[6]` is set as well, the page still shows 2 and node 6 stays bare, because the existing `node < 6` test keeps the bonus node out. That flag belongs to node 0 of the page that starts at level 6, where it is both counted and marked.

The marks and the number must never disagree, so I want one rule behind both. I move the per-node test out of `CoinsTaken` into a file-local function, `NodeCoinTaken`, with the same conditions: the null check on `g_saveData`, the limit of six nodes and the bounds against `SaveData::kLevels`. `CoinsTaken` then sums its answers and the node loop asks it directly. Repeating the condition in `Render` would be shorter, but the two copies could drift apart. A file-local function also leaves the class declaration as it is.

For the picture I use the coin sprite that `Render` already receives. A separate image would need a new file in every map folder and another texture to load and free. `CAnimation::Draw` always copies the frame at full size, and a full-size coin could hide much of a node. So `DrawCoinMark` copies the current frame itself, at half size, into the top right corner of the node's rectangle. `CAnimation` describes its texture as equal frames side by side, so the source rectangle starts at `currentFrame * frameWidth`. As an example, if the node's rectangle is 100 by 100 at (200, 300) and the coin frame is 50 by 50, the mark is 25 by 25 at (275, 300).

The order of the animation step matters. At present `Advance` is called just before the counter's coin is drawn, which is after the node loop. If it stayed there, the marks would show the previous frame whenever the timer ticks, and the counter's coin the next one. I therefore call `Advance` before the loop and leave only `Draw(1100, 80)` at the end. It must still be called once per map draw, since a call per mark could step the strip more than once in a frame.

The mark goes on after both the lock and the selection marker, so neither covers it. It does cover a corner of the selection marker, which I accept because half a coin should leave most of that marker in view. I do not exclude locked nodes: `CoinsTaken` counts a set flag whether or not the node is open, so skipping them would make the marks fall short of the number.

A few inputs need to stay harmless. Without save data `NodeCoinTaken` returns false, so the count is 0 and no mark appears. A null `coinSprite` is allowed today, and so `DrawCoinMark` returns early for it, as it does for a sprite without a texture. If `levelSelected` failed to load, the node's rectangle has zero width and the mark lands just left of the node's position, which is still close enough to read.

A test should set a few flags, render a map page, and check that marks appear on exactly those nodes and that `coinCount` equals their number. It should also cover a flag on the bonus node's level, a locked node with its flag set, a null `coinSprite`, and a single animation step per draw when several nodes are marked.

@@ -3,8 +3,8 @@
  * engine set first; Release must come before another Load, which overwrites them without freeing.
  * Render stacks the page back to front and takes one of two ways: a signboard page puts its
  * highlighted board under the top layer, while a map page draws the map, arrows, level nodes and
- * coin count over it. The static level rules decide which nodes look locked and which levels count
- * for coins.
+ * coin count over it. Nodes whose coin is taken carry a small coin, and the count is the number of
+ * such nodes. The static level rules decide which nodes look locked.
  */
 #include "menu/CMenuPage.h"
 
@@ -47,6 +47,25 @@
     arrow->Draw(x, y);
 }
 
+// Whether the coin of a node's level is taken; both the coin count and the marks on the nodes
+// follow this.
+bool NodeCoinTaken(int firstLevel, int node) {
+    if (!g_saveData) return false;
+    int level = firstLevel + node;
+    // Only the six levels of a world keep a coin flag; the bonus node does not.
+    return node < 6 && level >= 0 && level < SaveData::kLevels && g_saveData->levelCoin[level];
+}
+
+// Draws the coin's current frame in the top right corner of a node, at half size so that the node
+// under it stays readable.
+void DrawCoinMark(SDL_Renderer* renderer, CAnimation* coin, const SDL_Rect& node) {
+    if (!coin || !coin->texture) return;
+    SDL_Rect src = {coin->currentFrame * coin->frameWidth, 0, coin->frameWidth, coin->frameHeight};
+    int w = coin->frameWidth / 2, h = coin->frameHeight / 2;
+    SDL_Rect dst = {node.x + node.w - w, node.y, w, h};
+    SDL_RenderCopy(renderer, coin->texture, &src, &dst);
+}
+
 }  // namespace
 
 CMenuPage::CMenuPage(int layerCount, int signboardCount, bool hasMap)
@@ -68,14 +87,9 @@
 }
 
 int CMenuPage::CoinsTaken(int firstLevel) {
-    if (!g_saveData) return 0;
     int coins = 0;
-    for (int node = 0; node < NodeCount(firstLevel); ++node) {
-        int level = firstLevel + node;
-        // Only the six levels of a world keep a coin flag; the bonus node does not.
-        if (node < 6 && level >= 0 && level < SaveData::kLevels && g_saveData->levelCoin[level])
-            ++coins;
-    }
+    for (int node = 0; node < NodeCount(firstLevel); ++node)
+        if (NodeCoinTaken(firstLevel, node)) ++coins;
     return coins;
 }
 
@@ -130,6 +144,9 @@
     // Counted afresh on each map draw, so a coin flag set in the save data shows at the next
     // frame.
     coinCount = CoinsTaken(firstLevel);
+    // Advanced once, ahead of the nodes, so their marks and the counter's coin show the same
+    // frame.
+    if (coinSprite) coinSprite->Advance();
     int w = 0, h = 0;
     // The size of levelSelected serves for the locked picture too, so the two must match in size.
     if (levelSelected) SDL_QueryTexture(levelSelected, nullptr, nullptr, &w, &h);
@@ -141,12 +158,11 @@
         // matches no node.
         if (i == selectedNode && levelSelected)
             SDL_RenderCopy(engine->renderer, levelSelected, &src, &dst);
+        // Closed nodes are marked too, so the marks add up to the count.
+        if (NodeCoinTaken(firstLevel, i)) DrawCoinMark(engine->renderer, coinSprite, dst);
     }
 
-    if (coinSprite) {
-        coinSprite->Advance();
-        coinSprite->Draw(1100, 80);
-    }
+    if (coinSprite) coinSprite->Draw(1100, 80);
     if (font) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", coinCount);
